The plot tests build their tones with a helper that makes mono signals, so the analysis checks on spectrum, RMS envelope and gain never say how the channels of a stereo signal combine. A version that read just the first channel, or mixed the channels to mono, would still satisfy them. Please cover stereo input: what these three analyses give when one channel is silent or, for spectrum and envelope, when the two are in opposite phase, that stereo files draw, and that file length and cut-short warnings count frames rather than samples. The tool's behaviour must stay as it is.

The test tone comes from one helper, which fills `a.channels[0]` and returns a mono `Audio`. The comment at the top of the file says so too: the sine helper makes mono test signals. That is enough for checking levels, but with one channel there is nothing to combine. The analysis header, on the other hand, makes explicit promises about channels: `rmsEnvelope` is an RMS over all channels, and `magnitudeSpectrum` averages all channels in power.

The gap matters because several wrong implementations agree with the right one on mono input. The spectrum check asks that an amplitude of 0.1 reads -20 dB at bin 100, and the envelope check asks that a sine of peak 0.5 gives 0.5/√2, about 0.354. Code that looks only at the first channel passes both. So does code that first averages the channels into a mono mix, although that mix would make a wide stereo signal look quieter than it is.

Two stereo shapes separate these cases. The first has the tone on the left and silence on the right, which exposes code that ignores the second channel. The second has the right channel as the negated left channel, which exposes a mono mix, because the mix cancels to zero. Both are the same tone with a factor on the second channel, so a small helper, `stereo`, which takes a mono `Audio` and a `rightGain`, covers them. A factor of 1 also gives a signal with equal channels, which the gain check needs.

I consider adding a channel parameter to `sine` instead. If it followed `rate`, every stereo call would need to spell out the default sample rate first. A separate function that wraps a finished tone reads better at the call site, and it works on a signal that a test has already altered, such as `in` in the gain test. It also leaves `sine` and its present calls alone. I copy the left channel and scale the copy, so both channels have equal length, as `Audio` requires.

For the spectrum, take the full-scale tone on bin 100, which the present test reads as 0 dB. With the right channel silent, the mean power over two channels is half, so the reading has to be 10·log10(0.5), or -3.0103 dB. Code reading only the first channel would give 0 dB, and an averaged mono mix would give about -6.02 dB. With the channels in opposite phase the correct reading is 0 dB again. I keep the tolerance of 0.05 dB that the mono checks use, and I repeat the check that bin 300 stays below -60 dB.

For the envelope, the mono value of about 0.354 becomes 0.25 when the right channel is silent, since the mean square is halved and 0.354 divided by √2 is 0.25. In opposite phase it stays at about 0.354, because squaring removes the sign. The tolerance of 1e-3 is far smaller than the distance to a wrong answer: the first channel alone gives about 0.354 for the one-sided signal, and an averaged mix gives about 0.177.

The gain trace deserves its own checks, because it is a ratio and a mistake made on both sides can cancel out. An output that has lost its right channel, compared with an input that has both, must read -3.0103 dB. First-channel code would report 0 dB there. The converse case is an input whose right channel is silent from the start: halving the left channel has to give the usual -6.0206 dB, and not NaN, since the input as a whole lies well above the floor of -70 dB. I use the first window for both, where the tone is present.

The analysis checks do not touch reading or drawing, so a further test writes two stereo files and passes them to `drawPlot` as wave, envelope, gain and spectrum panels. A trace panel takes a text file, so it has no place there. I assert that the draw succeeds, that there are no warnings and that the picture exists. I do not assert how a stereo waveform is laid out inside its panel, because the headers make no promise about it and such a check would fix a choice that nobody has stated.

The same test pins the length of a stereo file. A one-second file at 48 kHz holds 48000 frames but 96000 samples, so counting samples would make it two seconds long. A start at 1.5 s is therefore a good probe: it must be refused as lying after the end of a file of 1.000 s, whereas a sample count would accept it. I set an end as well, so that the range is complete, and I match the duration in the error. Any of the files may be named, since both have the same length.

The cut-short test has the same exposure. With a mono float file, frames and samples are the same number, so its warning cannot tell which one is counted. A stereo float frame takes 8 bytes, so removing 8·43200 bytes leaves 4800 of 48000 frames. The warning must state exactly those two numbers, whereas a count of samples would say 96000 and 9600. The warnings vector is empty at that point, so exactly one entry is expected.

The comment at the top needs to mention the stereo helper, or it would describe only half of the signals in use. The comment on `sine` stays true, since that function still returns a mono tone. No new header is needed: the checks use the regular expressions, file system calls and gtest macros that the tests already rely on.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands. The least certain one is the stereo cut-short count, which depends on how the reader derives the declared length. The header of the WAV reader speaks of declared frames, so it is probably right for any number of channels. If it were not, that would be a real defect worth finding.

@@ -1,6 +1,7 @@
 /*
  * Tests the plot tool's analysis helpers, its command-line parser and drawPlot, and its axis
- * ticks. The sine helper makes mono test signals; most tests write WAV files into a per-process
+ * ticks. The sine helper makes mono test signals and the stereo helper adds a second channel to
+ * one; most tests write WAV files into a per-process
  * temporary folder, parse an argument list with parsePlotOptions and pass the result to drawPlot.
  * The checks compare numbers, the PNG size, warnings, and error text matched as regular
  * expressions. Each file-writing test removes its folder at the end.
@@ -43,6 +44,14 @@
     a.resize(1, frames);
     for (std::size_t i = 0; i < frames; ++i)
         a.channels[0][i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate));
+    return a;
+}
+
+// Stereo from a mono tone: the left channel is the tone and the right one is the tone times
+// rightGain, so 0 leaves the right channel silent and -1 puts it in opposite phase.
+Audio stereo(Audio a, float rightGain) {
+    a.channels.push_back(a.channels[0]);
+    for (auto& x : a.channels[1]) x *= rightGain;
     return a;
 }
 }  // namespace
@@ -59,6 +68,15 @@
     EXPECT_LT(s.db[300], -60.0);
     Audio quiet = sine(100 * bin, 0.1, 48000);
     EXPECT_NEAR(magnitudeSpectrum(quiet, {0, quiet.frames()}).db[100], -20.0, 0.05);
+    // Channels are averaged in power: the tone in one of two channels has half the mean power,
+    // 10·log10(0.5) = -3.0103 dB.
+    Audio oneSided = stereo(a, 0.f);
+    EXPECT_NEAR(magnitudeSpectrum(oneSided, {0, oneSided.frames()}).db[100], -3.0103, 0.05);
+    // Opposite phase still reads full scale; a mono mix would cancel to silence.
+    Audio opposed = stereo(a, -1.f);
+    Spectrum o = magnitudeSpectrum(opposed, {0, opposed.frames()});
+    EXPECT_NEAR(o.db[100], 0.0, 0.05);
+    EXPECT_LT(o.db[300], -60.0);
 }
 
 TEST(PlotAnalysis, GainTraceEnvelopeAndColumns) {
@@ -78,6 +96,19 @@
     auto rms = rmsEnvelope(in, {0, 2400}, 480, 480);
     // The RMS of a sine of peak 0.5 is 0.5/√2 ≈ 0.354.
     EXPECT_NEAR(rms[1], 0.5 / std::sqrt(2.0), 1e-3);
+    // The mean square runs over both channels: a silent one halves it, 0.354/√2 = 0.25, and
+    // opposite phase leaves it as it is.
+    EXPECT_NEAR(rmsEnvelope(stereo(in, 0.f), {0, 2400}, 480, 480)[1], 0.25, 1e-3);
+    EXPECT_NEAR(rmsEnvelope(stereo(in, -1.f), {0, 2400}, 480, 480)[1], 0.5 / std::sqrt(2.0), 1e-3);
+
+    // An output that lost one of its two channels is 3 dB down.
+    auto lost = gainTrace(stereo(in, 0.f), stereo(in, 1.f), {0, 4800}, 480, 480);
+    ASSERT_EQ(lost.size(), 10u);
+    EXPECT_NEAR(lost[0], -3.0103, 1e-3);
+    // One silent input channel is no silent input: the ratio is that of the other channel.
+    auto halved = gainTrace(stereo(out, 0.f), stereo(in, 0.f), {0, 4800}, 480, 480);
+    ASSERT_EQ(halved.size(), 10u);
+    EXPECT_NEAR(halved[0], -6.0206, 1e-3);
 
     // Four columns over 2400 samples are 600 samples each, about 6 cycles, so each column reaches
     // both peaks of ±0.5.
@@ -139,6 +170,36 @@
     const char* bad[] = {"plot", "--output", "x.png", "--gain", "only-one.wav"};
     PlotOptions o2;
     EXPECT_FALSE(parsePlotOptions(5, bad, o2, error, help));
+    fs::remove_all(dir);
+}
+
+// Stereo files go through the panel kinds that read a WAV, and their length
+// is counted in frames: two channels do not make one second of audio two.
+TEST(Plot, DrawsStereoFilesAndCountsTheirLengthInFrames) {
+    fs::path dir = fs::temp_directory_path() / ("plot_stereo_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::string error;
+    const std::string left = (dir / "left.wav").string();
+    const std::string both = (dir / "both.wav").string();
+    const Audio tone = sine(220, 0.5, 48000);
+    ASSERT_TRUE(writeAudio(left, stereo(tone, 0.f), SampleFormat::Float32, error)) << error;
+    ASSERT_TRUE(writeAudio(both, stereo(tone, -1.f), SampleFormat::Float32, error)) << error;
+    PlotOptions options;
+    options.output = (dir / "p.png").string();
+    options.panels.push_back({PanelSpec::Kind::Wave, {both}, "wave"});
+    options.panels.push_back({PanelSpec::Kind::Envelope, {left, both}, "envelope"});
+    options.panels.push_back({PanelSpec::Kind::Gain, {left, both}, "gain"});
+    options.panels.push_back({PanelSpec::Kind::Spectrum, {left}, "spectrum"});
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(drawPlot(options, error, &warnings)) << error;
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(fs::exists(options.output));
+
+    // 1.5 s would lie inside the file if its 96000 samples were taken for frames.
+    options.start = 1.5;
+    options.end = 3.0;
+    EXPECT_FALSE(drawPlot(options, error));
+    EXPECT_TRUE(std::regex_search(error, std::regex("after the end of .*wav \\(1.000 s\\)"))) << error;
     fs::remove_all(dir);
 }
 
@@ -257,6 +318,14 @@
     warnings.clear();
     ASSERT_TRUE(drawPlot(options, error, &warnings)) << error;
     EXPECT_TRUE(warnings.empty());
+    // A stereo float32 frame is 8 bytes, so this cut leaves 4800 of 48000 frames again; the
+    // warning counts frames, not samples.
+    ASSERT_TRUE(writeAudio(wav, stereo(sine(220, 0.5, 48000), 0.f), SampleFormat::Float32, error));
+    fs::resize_file(wav, fs::file_size(wav) - 8 * 43200);
+    ASSERT_TRUE(drawPlot(options, error, &warnings)) << error;
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(std::regex_search(warnings[0], std::regex("declares 48000 frames, the file holds 4800;")))
+        << warnings[0];
     fs::remove_all(dir);
 }
 
